On Windows, the console code works out what a standard stream is connected to in several places. The test for a missing handle is spelled out three times, and `writeText` and `readStandardInput` each rebuild the same choice between no stream, a console and a redirected stream. `writeText` also mixes that choice with the code that does the writing. Please have the decision made in one place and keep `writeText` down to choosing how to write. Terminal detection, written output, and the results and messages of `readStandardInput` must stay exactly as they are.

A standard stream on Windows can be in one of three states. The process may have no such stream, in which case the handle is null or `INVALID_HANDLE_VALUE`. The stream may be a console, which answers `GetConsoleMode`. Otherwise it is a pipe or a file and carries plain bytes. The present code knows all three states but never names them, so each function derives them again from a raw `HANDLE`.

The repetition is easy to see. `consoleHandle` tests for null and `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`. `writeText` makes the opposite test to return early, then calls `consoleHandle`, which checks the same handle again. `readStandardInput` does the same pair of steps in the same order. The cause is that `consoleHandle` returns a `bool`: its false covers both a missing stream and a redirected one, so a caller that must tell them apart needs its own test first.

None of this gives a wrong result today. The weakness is that the order of the tests matters and nothing enforces it. A function that called only `consoleHandle` and treated false as "redirected" would go on to use a handle that does not exist. I want the three states to be a value that a function can branch on.

So I add a small enum, `Target`, with `None`, `Console` and `Bytes`, and a `standardStream` function that returns the handle together with its `Target`. It still gets the handle from `standardHandle`, which does its own job well and can stay. The missing-handle test and the `GetConsoleMode` call then each stand in one function, and the comment about which handles answer `GetConsoleMode` moves there with them.

A smaller option is a helper such as a `bool` test for a usable handle, called from the three places. That would shorten the conditions, but each function would still have to ask two questions in the right order. The `Handle` class in the Windows support header already has a `valid()` with the same meaning, but it closes what it owns, and a standard handle belongs to the process. Wrapping one there would mean remembering to release it every time, which is worse than the duplication.

With the state available as a value, `writeText` becomes a switch over `Target`. I move the two ways of writing into `writeConsole` and `writeBytes`, because leaving a conversion and a loop inside the cases would bury the choice again. The bodies move as they are: the console path still converts with `win::toWide` and makes one `WriteConsoleW` call, and the byte path still writes at most `1 << 20` bytes at a time, and stops when `WriteFile` fails or writes nothing. The existing comment above `writeText` remains true, so it stays where it is.

Take `writeText(Stream::Out, "abc")` with output redirected to a file. Today the handle passes the first test, `consoleHandle` returns false, and the loop asks `WriteFile` for 3 bytes. Afterwards `standardStream` gives `Target::Bytes`, and `writeBytes` asks for the same 3 bytes. If the text is "中" and the stream is a console, both versions convert its 3 UTF-8 bytes to one UTF-16 unit and pass a length of 1 to `WriteConsoleW`.

Now take a process whose input handle is null. Today `isTerminal(Stream::In)` is false and `readStandardInput` returns an empty string. With the new code the target is `Target::None`, which is not `Target::Console`, so `isTerminal` is still false, and `readStandardInput` still returns an empty string before it reads anything. When input is a console, it fails with the same sentence, "标准输入是控制台，不是管道或文件。". The command-line code passes the result of `isTerminal` and a function that calls `readStandardInput` on to the commands, so these answers have to hold exactly.

Two edge cases deserve care. Empty text must still write nothing, so `writeText` checks for it first; doing so before fetching the handle only avoids a query whose answer is not needed. A handle that is neither null nor `INVALID_HANDLE_VALUE` but is no longer open fails `GetConsoleMode`, so it counts as `Target::Bytes`. That matches today, where such a handle reaches the `WriteFile` loop, the call fails and the function returns silently.

The public signatures do not change, so no caller has to be touched. The useful tests replace the standard handles with `SetStdHandle`. With a pipe as output, the bytes that arrive should equal the UTF-8 text, including a text longer than `1 << 20` bytes, which needs more than one `WriteFile` call. With null handles, `isTerminal` should be false, `writeText` should return quietly and `readStandardInput` should give an empty string. The console branch needs a real console, so it probably has to be checked by hand.

@@ -23,10 +23,35 @@
     }
 }
 
+// Where a standard stream leads: nowhere, to a console, or to a pipe or file that carries bytes.
+enum class Target : std::uint8_t { None, Console, Bytes };
+
+struct StandardStream {
+    HANDLE handle;
+    Target target;
+};
+
 // A console answers GetConsoleMode; a pipe or a file does not.
-bool consoleHandle(HANDLE h) {
+StandardStream standardStream(Stream stream) {
+    HANDLE h = standardHandle(stream);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return {h, Target::None};
     DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    return {h, GetConsoleMode(h, &mode) != 0 ? Target::Console : Target::Bytes};
+}
+
+void writeConsole(HANDLE h, std::string_view text) {
+    const std::wstring wide = win::toWide(text);
+    DWORD written = 0;
+    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+void writeBytes(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+        if (WriteFile(h, text.data(), chunk, &written, nullptr) == 0 || written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 std::function<void()>& stopAction() {
@@ -57,32 +82,28 @@
 }
 
 bool isTerminal(Stream stream) {
-    return consoleHandle(standardHandle(stream));
+    return standardStream(stream).target == Target::Console;
 }
 
 // WriteConsoleW shows the text whatever the console's code page (936 on a Chinese system); a
 // redirected stream gets the UTF-8 bytes as they are.
 void writeText(Stream stream, std::string_view text) {
-    HANDLE h = standardHandle(stream);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-    if (consoleHandle(h)) {
-        const std::wstring wide = win::toWide(text);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    while (!text.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-        if (WriteFile(h, text.data(), chunk, &written, nullptr) == 0 || written == 0) return;
-        text.remove_prefix(written);
+    if (text.empty()) return;
+    const auto [h, target] = standardStream(stream);
+    switch (target) {
+        case Target::None:
+            return;
+        case Target::Console:
+            return writeConsole(h, text);
+        case Target::Bytes:
+            return writeBytes(h, text);
     }
 }
 
 Result<std::string> readStandardInput(std::size_t limit) {
-    HANDLE h = standardHandle(Stream::In);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::string();
-    if (consoleHandle(h)) return fail("标准输入是控制台，不是管道或文件。");
+    const auto [h, target] = standardStream(Stream::In);
+    if (target == Target::None) return std::string();
+    if (target == Target::Console) return fail("标准输入是控制台，不是管道或文件。");
     std::string bytes;
     char piece[4096];
     for (;;) {
